The lexicon tests barely touch reading from disk. The word lookups and the question hints are checked only on a text handed over in memory, and the one use of `Load` is a path that does not exist. The answer service loads its lexicon from a file, so a fault in a successful read would go unnoticed. Please have the existing lookup and hint checks also hold for a lexicon read from a real file, check that a malformed file is refused with its path and line named, and check that a long file is read whole.

The tests for word lookup and for question hints both begin with `Lexicon::Parse(kText)`, so they work on a string that is already in memory. `Load` is called with `/nonexistent/lexicon.txt`, where the test expects a refusal. That proves the failure message for a missing file, but no test here ever gets a usable lexicon out of `Load`.

This matters because the header says that the service loads its lexicon once at start from a text file, and it marks `Parse` as the entry for tests. If `Load` dropped the end of a file, or returned a lexicon that pointed into a buffer already released, every present check would still pass. The gap lies in the tests: I see no sign that `Load` is wrong, and I do not want to change what it promises.

The simplest way to close the gap would be one extra test that loads a file and looks up a word or two. It would leave most of the expectations tied to the in-memory text, and the two sets would drift apart. The lookup and hint tests already state what a correct lexicon for `kText` answers, so I prefer to run those same bodies twice, once per source. Googletest's value-parameterised tests fit this well: both bodies read everything through `lex`, so only the line that obtains `lex` has to differ.

I therefore introduce a fixture, `LexiconFrom`, with a parameter of type `Source` and a static `Open`. For `Source::kMemory`, `Open` returns `Lexicon::Parse(kText)`, exactly as today. For `Source::kFile`, it writes `kText` to a temporary file and returns `Lexicon::Load` of that path. Both branches give a `core::Result<Lexicon>`, so the assertions after the opening line stay as they are.

Take the last line of `kText`, which lists `take` with the synonym `bring`. At present the lookup test sees that line only as part of a string passed to `Parse`, and it expects a size of 9. With the fixture, the test also writes the same bytes to disk and expects 9 entries from `Load`. If `Load` lost the last line, the size would be 8 and the file variant alone would fail, which points straight at the reading step.

The temporary file needs an owner that cleans up after itself, so a small class, `TextFile`, writes the text in its constructor and removes the file in its destructor. In `Open` the object is local, so the file is deleted before the caller asks its first question. That is deliberate: the lexicon keeps its text in a member string, and its answers should not depend on the file still being there. The stream is opened in binary mode so that the bytes on disk are the bytes of the string, and an `EXPECT_TRUE` on the flushed stream separates a full or read-only temporary directory from a fault in `Load`.

The file name needs some care, because a test runner may start several tests of one binary in parallel. A fixed name would let one test delete or overwrite the file that another is about to read. I build the name from the running test's own name, which differs between the tests here. A parameterised test has a slash in its name, as in `HintsForAQuestion/File`, and that would be taken for a directory, so each slash becomes an underscore first.

The malformed texts deserve the same treatment. Today the loop compares the message from `Parse` with `c.error` and stops there. I add a `Load` of the same text from a file and require a refusal. The header promises an error naming the path and the line at fault, so I check for those two things and not for the complete sentence. For a case whose `c.error` begins with `line 2`, the first six characters are the part I search for, beside the file's path. The exact wording that joins path and reason is probably the same as for the missing file, but the contract does not spell it out, and the test should not fix more than is promised.

A text as short as `kText` would fit into a single read of almost any loader, so it says little about long files. I add a separate test that generates 5000 lines, from `word10000` with `syn10000` to `word14999` with `syn14999`. Every number has five digits, so byte order and numeric order agree and the order check is satisfied. Each line takes 19 bytes, which makes 95,000 bytes in total. The test expects a size of 5000 and expects `word14999` to yield `syn14999`, so a read that stops early fails on both counts.

Two consequences are visible to whoever runs the tests. The lookup and hint tests move from the suite `Lexicon` to `LexiconFrom` and appear once with the ending `Memory` and once with `File`, so a filter that uses their old full names has to be adapted. The opening comment also has to say that the small text is read from a file as well, since "held in memory" alone would no longer be true.

No existing expectation is loosened: the in-memory variants make the same checks as before, and the missing path keeps its exact message. Beyond googletest, the new code needs only `<algorithm>`, `<cstdio>`, `<fstream>` and `<string>` from the standard library. One question remains open, namely what `Load` makes of an empty file. `Parse` accepts an empty text, but the header says nothing specific about an empty file, so that still has to be checked before a test pins it down.

@@ -1,8 +1,13 @@
 /*
- * Checks the lexicon against a small text held in memory: which form a word is found under, what a
- * question yields, and which files are refused with which message.
+ * Checks the lexicon against a small text, held in memory and read from a file: which form a word is
+ * found under, what a question yields, and which files are refused with which message.
  */
 #include "cmd/answer/lexicon.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,40 @@
     "scratch\tabrasion\n"
     "take\tbring\n";
 
-TEST(Lexicon, FindsWordsAndRegularInflections) {
-  auto lex = Lexicon::Parse(kText);
+// A file that holds `text` for the length of a scope, named after the running test so that tests
+// run side by side do not share it.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have a "/"
+    path_ = ::testing::TempDir() + "lexicon_" + name + ".txt";
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Where a lexicon comes from: Parse of the text, or Load of a file that holds it.
+enum class Source { kMemory, kFile };
+
+class LexiconFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  // The file is gone when this returns, so the lexicon must answer from what it has read.
+  static core::Result<Lexicon> Open() {
+    if (GetParam() == Source::kMemory) return Lexicon::Parse(kText);
+    TextFile file(kText);
+    return Lexicon::Load(file.Path());
+  }
+};
+
+TEST_P(LexiconFrom, FindsWordsAndRegularInflections) {
+  auto lex = Open();
   ASSERT_TRUE(lex.Ok()) << lex.error().Message();
   EXPECT_EQ(lex->Size(), 9u);
   // An empty form means not found. "taking" reaches "take" through "ing" replaced by "e", while
@@ -55,8 +92,8 @@
   EXPECT_TRUE(lex->Synonyms("pasword").empty());
 }
 
-TEST(Lexicon, HintsForAQuestion) {
-  auto lex = Lexicon::Parse(kText);
+TEST_P(LexiconFrom, HintsForAQuestion) {
+  auto lex = Open();
   ASSERT_TRUE(lex.Ok());
   // "car's" loses its "s" and becomes "car'", which is not listed; the second "Copy" is a repeat,
   // and "--" has no letters.
@@ -75,6 +112,11 @@
   EXPECT_TRUE(lex->For("").words.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LexiconFrom, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
 TEST(Lexicon, RefusesAMalformedFile) {
   struct Case {
     const char* text;
@@ -90,6 +132,14 @@
     auto lex = Lexicon::Parse(c.text);
     ASSERT_FALSE(lex.Ok()) << c.text;
     EXPECT_EQ(lex.error().Message(), c.error);
+    // Read from a file, the same text is refused with the path and the same line named.
+    TextFile file(c.text);
+    auto loaded = Lexicon::Load(file.Path());
+    ASSERT_FALSE(loaded.Ok()) << c.text;
+    const std::string& message = loaded.error().Message();
+    const std::string line(c.error, 6);  // "line N"
+    EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
   }
   // An empty text is a valid lexicon with no entries.
   EXPECT_TRUE(Lexicon::Parse("").Ok());
@@ -99,5 +149,18 @@
   EXPECT_EQ(missing.error().Message(), "lexicon /nonexistent/lexicon.txt: cannot be read");
 }
 
+TEST(Lexicon, LoadsALongFileWhole) {
+  // 5000 lines of 19 bytes; every number has five digits, so the words are in byte order.
+  std::string text;
+  for (int i = 10000; i < 15000; ++i) {
+    text += "word" + std::to_string(i) + "\tsyn" + std::to_string(i) + "\n";
+  }
+  TextFile file(text);
+  auto lex = Lexicon::Load(file.Path());
+  ASSERT_TRUE(lex.Ok()) << lex.error().Message();
+  EXPECT_EQ(lex->Size(), 5000u);
+  EXPECT_EQ(lex->Synonyms("word14999"), (std::vector<std::string_view>{"syn14999"}));
+}
+
 }  // namespace
 }  // namespace veldrin::answer
